When the process or the system runs out of file descriptors, the console server logs the accept error and tries again later, but it gives nothing back. Meanwhile its own kept-alive connections, which may sit between requests for as long as their clients like, go on holding descriptors, so a new client can wait indefinitely while idle ones keep their places. On such a failure the server should close a few of the connections that have been idle longest between requests, and log how many. Connections with a request under way must be left alone, and the retry must go on as before.

The place to start is the failure branch of `acceptNext`. When `async_accept` gives an error that `isTemporaryAcceptError` recognises and the acceptor is still open, the branch calls `retryLater(describe(ec))` and returns. That suits a passing fault such as `connection_aborted`. A lack of descriptors is different, because it does not pass by itself: somebody has to close something first.

Part of what is holding descriptors is the server itself. The comment in `run` says that a kept-alive connection may idle as long as the client likes, and that the limit runs only from the first byte of the next request. The read that waits there with `buffer_.prepare(512)` is therefore unbounded. A few forgotten browser tabs can hold their sockets for hours while a new client sits in the listen queue.

The existing way to make room does not help here. `makeRoom` returns at once while `open.size() < maxConnections_`, and the default cap is 256. A process can run out of descriptors well below that number, because its log, its children and its handlers need descriptors as well. `makeRoom` is also about a connection being added to the list, which probably means that it runs only after an accept has succeeded, and in this case no accept does.

So I want the failure branch to release descriptors that the server can spare. The first step is to recognise the condition. `isTemporaryAcceptError` already lists both forms of it: `asio::error::no_descriptors` for the process and `too_many_files_open_in_system` for the whole system. I move these two tests into `isOutOfDescriptors` and let `isTemporaryAcceptError` call it. The set of temporary errors stays the same, and the two functions cannot drift apart. I leave `no_buffer_space` and `no_memory` out of the new function, since closing a handful of sockets is no clear cure for either.

Next comes the question of which connections may be closed. `makeRoom` accepts any connection that is not `busy()`, that is, any that is not running a handler. This is too broad for a shortage, because it includes a client halfway through sending a body or halfway through receiving an answer. At the cap that harshness is justified, since a new client is already there and must be served. Here the accept is retried anyway, so I can afford to close only connections whose clients are owed nothing.

That state is exactly the wait in `run` between two requests, so I mark it with `idle_`, set just before the `co_await` and cleared just after it. I considered including new connections that have not sent anything yet, but that would be harmful. A connection accepted a moment ago, whose request is still on its way, looks just as silent, and the next failing accept could reset it before it is ever served. The first request also runs under a limit from the connection's start, as the comment in `run` says, so a silent newcomer does not hold its socket without bound.

The flag alone leaves a gap. A request may have reached the socket while the coroutine has not yet been resumed, and `idle_` is still true then. `idle()` therefore also asks `socket_.available`, and counts the connection as idle only when that gives 0. A small window remains in which the bytes are already in `buffer_` but the task has not run, or in which the client sends just as we close. This is the ordinary race of any server that closes a kept-alive connection, and HTTP clients have to expect it.

The number to close needs some thought too. One is the obvious choice, but the new connection takes that descriptor immediately, and serving it may need more: its owner is looked up before a byte is read, which probably opens a descriptor on Linux, and a handler may open files. Closing every idle connection would be needlessly rough on clients that only have to wait for their next click. I settle on 4 per failed accept, as `kReleasedPerShortage`. If that is not enough, the next failed accept releases up to 4 more.

`makeRoom` and the new step walk the same list in the same order, the longest waiting first, and differ only in how many connections they close and which ones qualify. I put the walk into `closeLongestWaiting`, which takes a maximum and a predicate. The iterator has to move on before `abort()` is called, because `abort()` takes the connection out of `open`. The old loop in `makeRoom` avoided this problem by returning after its first close, but a loop that closes several cannot. `makeRoom` becomes a call with 1 and `!c.busy()`, which picks the same connection as before.

I use `abort()` and not an orderly close because that is how the server already ends connections to make room, and a reset leaves no TIME_WAIT on the console port. Another option is to refuse keep-alive on answers written during a shortage. It would need state that lasts from one accept to the next, and it would do nothing about connections that are already idle, which are the actual problem. A connection that finishes its request during the shortage becomes idle soon enough, and a later failed accept can take it.

The retry itself keeps its form. `retryLater` still gets the same text and still chooses the pause, so the accept error line does not change. When connections were closed, one more log line comes before it, saying how many. Without that line, someone who reads the log would see clients being reset and find no reason for it. When nothing is idle, no extra line is written, and the result is the same as today.

Take ten kept-alive connections, all waiting between requests with nothing in their sockets, in a process that has no descriptor left when a new browser window connects. Under the present lines the error is temporary, `retryLater` runs, and all ten stay open; the same happens after each later failure until something else gives a descriptor back. Under the new lines the first failure closes the four at the front of `open`, logs `idle connections closed: 4`, and six remain. The next attempt then finds free descriptors, unless another part of the program has taken all four in the meantime.

Now take three connections: one running a handler, one halfway through a header, and one between requests. The failure closes only the last and logs 1. If a request has already arrived on that last one, `available` is above 0, nothing is closed, and the accept is simply retried. For `makeRoom` with a cap of 2 and two open connections, the first of them busy, both the old and the new form close the second.

A test should lower the process's descriptor limit with several kept-alive clients idle, then connect a new client and check that it gets an answer while the limit stays low. It should also check that at most four clients are reset per failure, with the longest idle first, and that a connection with a running handler still receives its answer. The existing checks on the cap should hold unchanged, and they are what guards the rewritten `makeRoom`. The comment in `run` about idling needs a small correction as well, since a client can no longer count on an unlimited stay.

@@ -69,6 +69,10 @@
 constexpr std::size_t kChunk = 16 * 1024;
 // How long a worker thread with nothing to do waits for more work before it ends.
 constexpr std::chrono::seconds kWorkerIdleLife{10};
+// How many idle connections at most are closed each time accepting finds no descriptor left.
+// More than one, since the new connection takes one at once and serving it may need others
+// (its owner is looked up, its handler may open files).
+constexpr std::size_t kReleasedPerShortage = 4;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -79,14 +83,20 @@
 
 std::string describe(const beast::error_code& ec) { return ec.message(); }
 
+// Whether accepting failed because this process, or the whole system, has no descriptor left.
+bool isOutOfDescriptors(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == asio::error::no_descriptors ||
+         ec == errc::make_error_condition(errc::too_many_files_open_in_system);
+}
+
 bool isTemporaryAcceptError(const beast::error_code& ec) {
   namespace errc = boost::system::errc;
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+  return isOutOfDescriptors(ec) || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset || ec == asio::error::interrupted ||
          ec == asio::error::try_again || ec == asio::error::would_block ||
          ec == asio::error::timed_out ||
-         ec == errc::make_error_condition(errc::too_many_files_open_in_system) ||
          ec == errc::make_error_condition(errc::protocol_error);
 }
 
@@ -243,6 +253,9 @@
   void retryLater(const std::string& why);
   void accepted(tcp::socket socket);
   void makeRoom();
+  void releaseIdle();
+  std::size_t closeLongestWaiting(std::size_t most,
+                                  const std::function<bool(const Connection&)>& mayClose);
 
   std::shared_ptr<ConsoleListener::State> state_;
   const Handler handler_;
@@ -296,6 +309,15 @@
   // Whether a handler is running for it; such a connection is not closed to make room.
   bool busy() const { return busy_; }
 
+  // Whether it waits between two requests with nothing of the next one here: its client is
+  // owed nothing. The socket is asked too, since a request may have arrived for which the
+  // connection's task has not been resumed yet.
+  bool idle() const {
+    if (!idle_) return false;
+    beast::error_code ignored;
+    return socket_.available(ignored) == 0;
+  }
+
  private:
   asio::awaitable<void> run() {
     {
@@ -305,13 +327,16 @@
     }
     bool first = true;
     for (;;) {
-      // A kept-alive connection may idle as long as the client likes; the limit runs from the
-      // first byte of the next request (for the first request, from the connection's start).
+      // A kept-alive connection may idle as long as the client likes, unless the server needs
+      // its place or its descriptor for a new client; the limit runs from the first byte of
+      // the next request (for the first request, from the connection's start).
       if (!first && buffer_.size() == 0) {
         buffer_.shrink_to_fit();
         beast::error_code ec;
+        idle_ = true;
         const std::size_t got = co_await socket_.async_read_some(
             buffer_.prepare(512), asio::redirect_error(asio::use_awaitable, ec));
+        idle_ = false;
         if (ec || aborted_) co_return;
         buffer_.commit(got);
       }
@@ -611,6 +636,7 @@
   std::list<Connection*>::iterator place_;
   bool listed_ = false;
   bool busy_ = false;
+  bool idle_ = false;  // between two requests, waiting for the first byte of the next
   bool aborted_ = false;
   bool timedOut_ = false;
   bool inputEnded_ = false;  // this request's input ended before its body did
@@ -686,6 +712,9 @@
       return;
     }
     if (state_->acceptor.is_open() && isTemporaryAcceptError(ec)) {
+      // A lack of descriptors does not pass by itself, and idle connections may hold theirs
+      // for ever: give some back before the next try.
+      if (isOutOfDescriptors(ec)) releaseIdle();
       retryLater(describe(ec));
       return;
     }
@@ -722,12 +751,33 @@
 // is running a handler (then the cap is passed for a while: a new client is always served).
 void Server::makeRoom() {
   if (open.size() < maxConnections_) return;
-  for (Connection* connection : open) {
-    if (!connection->busy()) {
-      connection->abort();
-      return;
-    }
-  }
+  closeLongestWaiting(1, [](const Connection& c) { return !c.busy(); });
+}
+
+// Closes a few connections that are idle between requests, so that the next accept finds a
+// descriptor. Unlike makeRoom it spares a connection whose request or answer is under way:
+// accepting is tried again in any case, so nothing has to be cut off for it.
+void Server::releaseIdle() {
+  const std::size_t closed =
+      closeLongestWaiting(kReleasedPerShortage, [](const Connection& c) { return c.idle(); });
+  if (closed > 0) {
+    app::log("http: out of descriptors; idle connections closed: " + std::to_string(closed));
+  }
+}
+
+// Closes at most `most` of the connections that `mayClose` allows, the one that has waited
+// longest for its client first; gives the number closed.
+std::size_t Server::closeLongestWaiting(
+    std::size_t most, const std::function<bool(const Connection&)>& mayClose) {
+  std::size_t closed = 0;
+  for (auto it = open.begin(); it != open.end() && closed < most;) {
+    // Moved on first: abort takes the connection out of the list.
+    Connection* const connection = *it++;
+    if (!mayClose(*connection)) continue;
+    connection->abort();
+    ++closed;
+  }
+  return closed;
 }
 
 }  // namespace
